The test of the real notice box shows it just one notice, a critical one, so a box that ignored the icon, title or text it is given could still pass. Check the real box with an information notice and an icon-less notice too, because users see both kinds.

The test calls `ShowNoticeBox` once, with the text "text", the title "title" and `QMessageBox::Critical`, and `seen` holds what the timer recorded while the box was open. With a single notice, the test cannot tell a box that uses its argument from one that has those same values fixed inside. The gap matters because `MainWindow` presents its notices through `ShowNoticeBox` by default, while the window fixture replaces that presenter with one that only records. `NoticeIcon` also has three values: stop, information and none.

I show two more notices before the existing one: an information notice titled "只提示一次" and an icon-less notice titled "信息：", each with its own text. Both use the same `seen` and the timer that is already running, so no second copy of the closing code is needed. Running the whole test body once per notice would also work, but it would re-indent all the existing checks without testing the icon, title or text any better. Because `seen` is set back to `Seen{}` after each extra notice, the critical notice still starts from a fresh record, and its own call stays as it is.

The icon-less notice needs one more adjustment. `seen.icon` starts as `QMessageBox::NoIcon`, which is exactly the value this notice expects, so an icon that was never recorded would look correct. Starting it at `QMessageBox::Question`, which none of the three notices uses, makes such a miss visible. `parent` already starts at a non-null value for a similar reason.

Suppose `ShowNoticeBox` always set the critical icon. The present call passes `QMessageBox::Critical`, so the recorded icon matches and the mistake goes unnoticed. With the information notice, the recorded icon is `Critical` while `c.icon` is `Information`, so the check fails, and `SCOPED_TRACE` names the notice "xxx.mp3". A title fixed as "title" fails in the same way against "只提示一次". If a box is never found, `ASSERT_TRUE(seen.found)` ends the test before any stale or default values are compared.

@@ -102,7 +102,7 @@
     bool found = false;
     QWidget* parent = reinterpret_cast<QWidget*>(1);
     Qt::WindowModality modality = Qt::NonModal;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon = QMessageBox::Question;  // used by none of the notices below
     QString title, text;
     qsizetype buttons = 0;
     bool okButton = false;
@@ -136,6 +136,26 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
 
+  // Two other notices go through the same closer first, so a box with a fixed icon, title or text
+  // can't pass. seen starts afresh after each of them.
+  const struct {
+    QMessageBox::Icon icon;
+    const char* title;
+    const char* text;
+  } others[] = {
+      {QMessageBox::Information, "只提示一次", "xxx.mp3"},
+      {QMessageBox::NoIcon, "信息：", "没输入东西..."},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.text);
+    ShowNoticeBox({QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.icon});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+    seen = Seen{};
+  }
+
   // This returns only after the box's loop has ended, so the checks below read what the timer
   // recorded.
   ShowNoticeBox({QStringLiteral("text"), QStringLiteral("title"), QMessageBox::Critical});
